The whole-words tests compare where the joiners stand, but they never check what the joiners are for: that a narrow place breaks a Chinese or Japanese text between its words and not inside one. If the joiner became a character that permits a line break, the tests would still agree with it. We want the tests to show where a line may end, before and after the joining, for Japanese, Chinese and Latin texts. The QML entry point should be held to the same results. The catalogue titles should be shown to gain nothing but joiners and, where they wrap, to have fewer places to break.

The function under test exists for one visible effect: a wrapped line ends between Chinese or Japanese words and not inside one. The tests approach that effect indirectly. The parameterised row test compares `keepWordsWhole(text)` with an expected string whose joiners are written as bars, then checks that joining twice changes nothing. Both are useful checks on characters, but neither asks a line breaker what it does with the result.

The weakness is sharper than a missing illustration, because `kJoiner` is built from `karvotether::kWordJoiner`, the constant that the program declares, and `joined` replaces each bar with it. The expected strings therefore follow the constant. If someone changed it to U+200B, which permits a break after itself, the expected and actual strings would most likely change together. The rows would stay green while every joined word became breakable.

Take "設定" as an example. Today the expectation is 設, joiner, 定, whatever the joiner happens to be. With U+2060, a line breaker finds one piece holding the whole word. With U+200B it finds two pieces, the first of which ends with the joiner. A check that looks at the pieces can tell these two apart.

I could pin the constant by comparing it with a literal U+2060. That would catch a changed code point, but it would restate the declaration instead of testing the effect, and it would say nothing about whether breaks remain between words. Asking for line-break opportunities covers the property that readers of the interface depend on.

The other candidate is a real layout, with a font and a narrow width. That ties the result to font metrics and to the fonts installed on the machine, and it needs a GUI application object. `QTextBoundaryFinder` is part of Qt Core, which this file already uses for `QCoreApplication` and `QTranslator`, and its `Line` mode applies the Unicode line-breaking rules without any font. So a small helper, `linePieces`, walks the boundaries and returns the stretches of text between them, with any joiners kept in place.

Keeping the joiners in the pieces helps twice. The existing row test can check that no piece starts or ends with a joiner, which is exactly the statement that no line ends beside one. This applies to the rows with markup, entities and addresses too, and I do not have to spell out where an address or a tag may break. Those places depend on punctuation rules that are not this function's concern, so I prefer not to fix them in expectations.

For plain texts I do want the exact places, so a second parameterised suite, `WrappedLines`, gives each text twice, with slashes where a line may end: once as written and once as shown. For "設定を保存" the text as written breaks into 設/定/を/保/存, five pieces. After the joining it must be 設|定/を/保|存, three pieces. The first expectation matters as much as the second, because it proves that the breaker really would split the words and that the joiners make the difference.

The suite also has to guard against too much joining. A function that put a joiner between all characters would keep every word whole and leave a sentence with nowhere to break. The sentence row catches that, because breaks must remain on both sides of を. The row "設定 カメラ" keeps the break after the space, and "Appareil photo" has the same two pieces before and after, since words of other scripts come back untouched. I choose texts whose words already appear in the existing rows, so the new expectations do not rest on fresh guesses about how the ICU dictionary divides a phrase.

The QML texts reach the joining through `karvotether::WholeWords`, a singleton with its own `keepWordsWhole` method. I know from its declaration that it is meant to be the same operation, and wrapping QML texts are among the places that need it. Comparing its result with that of the free function in the new suite is enough; repeating all the break expectations for it would test the same thing twice. The class name has to stay qualified, because the fixture of the row test is also called `WholeWords`.

The catalogue test has a similar looseness. It checks that the joined title contains a joiner exactly when `t.wraps` is true, but a result that lost a character would satisfy that as long as one joiner was present. I can require that removing the joiners gives the title back, and that the number of pieces falls exactly when `t.wraps` is true. For the Japanese "設定" the count goes from two to one. For the version check's address, which gains no joiner, the two counts are equal, and the comparison is false as expected.

I deliberately do not write out the pieces of longer titles such as "フォトスタイル" or "白平衡微调". Whether the dictionary sees one word or two there is a detail of its data, and a different ICU version could reasonably answer otherwise. A smaller count expresses what the title needs without depending on that division.

The existing checks all keep their force, and no program behaviour is involved. A few details of the helper still deserve care. The finder returns the end of the text as its last boundary and then -1, so the loop collects the final piece without special handling. The start of the text is not reported by the first forward step, so no empty piece appears. In the new suite the pieces are joined with slashes before the comparison, so a failure can be read against the row as it is written.

@@ -1,10 +1,14 @@
 // Chinese and Japanese words kept whole where a text wraps, and only there: keepWordsWhole joins
 // the characters of each word with word joiners and leaves markup, entities, placeholders and
 // addresses as they are; the program's catalogue gives its texts as written, so that a window's
-// title and the version check's address carry no joiner.
+// title and the version check's address carry no joiner. What the joiners are for is tested by
+// the places where a line may end, as Qt's line breaking finds them: between the words and not
+// inside one, through the function and through its QML singleton alike.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 #include <memory>
@@ -17,6 +21,19 @@
 namespace {
 
 const QString kJoiner = QString(QChar(karvotether::kWordJoiner));
+
+// The pieces of `text` between the places where a line may end, joiners included: the lines of
+// the narrowest place that shows it.
+QStringList linePieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
 
 // "設|定" -> "設" U+2060 "定": the rows write the joiners as bars.
 QString joined(const char* withBars) {
@@ -42,6 +59,12 @@
     EXPECT_EQ(shown, joined(row.shown)) << row.what;
     // Joined once is joined: a text shown again is not joined twice.
     EXPECT_EQ(keepWordsWhole(shown), shown) << row.what;
+    // No line ends beside a joiner, on either side of it.
+    const QStringList pieces = linePieces(shown);
+    for (const QString& piece : pieces) {
+        EXPECT_FALSE(piece.startsWith(kJoiner)) << row.what;
+        EXPECT_FALSE(piece.endsWith(kJoiner)) << row.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +91,46 @@
         Row{"an address inside a sentence", "設定 https://例え.jp/設定 カメラ",
             "設|定 https://例え.jp/設定 カ|メ|ラ"}),
     [](const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
+
+// Where a line may end, written as "/": in the text as it is, inside its words too; in the
+// text as shown, between them and nowhere else.
+struct Wrap {
+    const char* what;
+    const char* text;
+    const char* asWritten;
+    const char* asShown;  // joiners written as "|"
+};
+
+void PrintTo(const Wrap& wrap, std::ostream* os) {
+    *os << wrap.what;
+}
+
+class WrappedLines : public ::testing::TestWithParam<Wrap> {};
+
+TEST_P(WrappedLines, EndBetweenWordsAndNotInsideOne) {
+    const Wrap& wrap = GetParam();
+    const QString text = QString::fromUtf8(wrap.text);
+    const QString shown = keepWordsWhole(text);
+    EXPECT_EQ(linePieces(text).join(QLatin1Char('/')), QString::fromUtf8(wrap.asWritten));
+    EXPECT_EQ(linePieces(shown).join(QLatin1Char('/')), joined(wrap.asShown));
+    // The wrapping QML texts get the same characters, and so the same lines.
+    const karvotether::WholeWords qml;
+    EXPECT_EQ(qml.keepWordsWhole(text), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrappedLines,
+    ::testing::Values(
+        Wrap{"a Japanese word of kanji", "設定", "設/定", "設|定"},
+        Wrap{"a Japanese word of katakana", "カメラ", "カ/メ/ラ", "カ|メ|ラ"},
+        Wrap{"a Chinese word", "相机", "相/机", "相|机"},
+        Wrap{"a sentence still breaks between its words", "設定を保存", "設/定/を/保/存",
+             "設|定/を/保|存"},
+        Wrap{"words with a space between them", "設定 カメラ", "設/定 /カ/メ/ラ",
+             "設|定 /カ|メ|ラ"},
+        Wrap{"a text of another script", "Appareil photo", "Appareil /photo",
+             "Appareil /photo"}),
+    [](const ::testing::TestParamInfo<Wrap>& info) { return "wrap" + std::to_string(info.index); });
 
 // A placeholder still takes its value after the joining.
 TEST(WholeWordsArguments, APlaceholderTakesItsValueAfterTheJoining) {
@@ -103,7 +166,11 @@
     QCoreApplication::removeTranslator(catalogue.get());
     EXPECT_EQ(title, QString::fromUtf8(t.written));
     EXPECT_FALSE(title.contains(kJoiner));
-    EXPECT_EQ(keepWordsWhole(title).contains(kJoiner), t.wraps) << "the same text where it wraps";
+    const QString shown = keepWordsWhole(title);
+    EXPECT_EQ(shown.contains(kJoiner), t.wraps) << "the same text where it wraps";
+    // The joiners are all that differs, and a joined title has fewer places to break.
+    EXPECT_EQ(QString(shown).remove(kJoiner), title);
+    EXPECT_EQ(linePieces(shown).size() < linePieces(title).size(), t.wraps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
